The inline shell tests leave several documented promises about plain commands unchecked. Please cover:

- A card shows output while its command still runs, has no exit code until the end, and keeps its output when another item joins the transcript meanwhile.
- The card carries the command's own exit code, including after a signal.
- Output below the cap is kept whole.
- A successful command that is not a `cd` sets no directory change.

Also sharpen the existing checks on trimming, the working directory, the cap, a refused second command and a failed start, so that a regression cannot slip past them.

The contract of the inline shell says more than these tests hold it to. It promises a Shell card whose exit is empty while the command runs, a run in the real directory and never in the display form, output that stops growing only at `kInlineOutputCap`, and a directory change only for a successful `cd`. Several tests touch these promises, but with inputs for which a wrong implementation could also pass. I want inputs that separate right from wrong, and I want to leave every existing expectation at least as strict as it is.

The clearest case is the pending directory change. The comment in `SuccessfulCdBecomesThePendingChange` says that the change needs both a real `cd` and success, and offers "cdx" as the command that merely begins with the same letters. An unknown "cdx" fails in the shell, however, so an implementation that looks only at the exit code would leave `pending_cd` empty for it as well. That input therefore proves the success half of the rule a second time and says nothing about the name.

What is needed is a command that succeeds and is still no `cd`. I use three: "true", "echo cd src", and "cdx() { true; }; cdx", which defines a function and calls it. The last one begins with the letters "cd" and exits with 0. A prefix test on "cd" alone would set a change for it, while the declared rule, "cd" or "cd " and an argument, does not. The new test checks the exit code first, so a shell that rejects one of these commands cannot make the check on `pending_cd` pass for the wrong reason. It also asks `is_cd_command` directly, because that function is declared for callers and its answer explains a failure faster than the whole run does.

The working directory test has a similar gap. Its name says that the shown text is not used, yet it runs "pwd" without ever giving the session a shown text, so `session.cwd` is empty. I set it to "/" before the run. With that value a run that followed the shown text would print "/", which does not contain the temporary folder's name, and the existing search would fail. With the correct behaviour "pwd" prints a path containing that name, exactly as it does today. No second expectation is needed, because the new input gives the old one its meaning.

The life of a card before its command ends needs a command that is certainly still running when the test looks at it. A plain `sleep` between two `echo` calls would do on a quiet machine, but on a loaded one the second output could already be there at the first look. I prefer a command that waits for a file: it prints "before", loops until "go" exists in its working directory, and then prints "after". The test decides when the command goes on, so the check that "after" is absent does not depend on timing.

Two fixture helpers wrap this command. `start_held` returns once "before" is on the card, and `finish_held` creates the file and polls to the end. Both pass `saves` to `poll_until`, so a test can tell that nothing was reported as ended while the command was held. `start_held` uses an ASSERT inside a void function, which leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If such a test stops early, the session is destroyed before the temporary folder because it is declared after it, and dropping a pseudo-terminal session ends its child. The waiting loop is not left behind.

With the helpers in place, the growing card can be pinned down in its middle state: the command text is there, "before" has arrived, "after" has not, `exit` has no value, `shell_run` is set and `saves` is 0. Then I append a notice through `add_notice` before letting the command finish. The session keeps the card's place as an index, `shell_card`, and a version that wrote to the last item instead would only be caught when something follows the card. After the end the transcript must hold two items, with "after" and exit 0 in the first and the untouched notice in the second. The card is fetched again after the notice is appended, since growing the vector can invalidate the earlier pointer.

Exit codes get a small table. "true" gives 0, "false" gives 1, and "sh -c 'exit 3'" gives 3, a value that cannot come from reducing the result to success or failure. "kill -KILL $$" makes the shell kill itself, and the pseudo-terminal's events document 128 plus the signal, so the card should say 137. I choose KILL rather than TERM because a shell may ignore TERM, while no process can ignore KILL. The test also expects one card and one save per command, which catches a failing command that ends without being reported.

For the cap, the present test sends 70,000 bytes and accepts any size from 64,000 upwards, provided that there are only "a" characters and no "END-MARK". I add an upper bound of 70,000, because the card cannot rightly hold more of them than the command wrote, so a chunk appended twice could exceed it. I deliberately do not demand exactly 64,000: the card keeps whole chunks, so its final size depends on how the reader cuts the output. I also expect exit 0, because a full card must still be closed when its command ends.

The other side of the cap deserves a test of its own. A card that lost a few thousand bytes before the cap could go unnoticed if only an overflowing command were tried. The new case prints 60,000 "b" characters and then "END-MARK", and expects all of the characters and the mark. A `static_assert` ties 60,000 to `kInlineOutputCap`, so if somebody lowers the cap below that number, the compiler points at the assumption. I count the characters instead of comparing the whole text, because the line ending after the mark belongs to the terminal and not to this test.

The test for a second plain command starts "sleep 1", tries "ls" and compares the number of items. Since "sleep 1" prints nothing, the test has no output in which to look for a mix-up. I start the held command instead, so the refused "ls" arrives in the middle of real output. At the end the card must still name the held command, contain "after", not contain "hello.txt", and have exit 0, with one save in total. The comparison of the item counts stays as it is, and so does the check that the newest card belongs to the first command.

For a failed start, the lines check the exit of -1 and that `shell_run` is empty. I add that the card names the command and is the only item. Then I run "ls" in the existing folder and expect exit 0 and a second card. This matters to somebody whose directory has just been deleted: the failure should not block the next command. The checks on the failed card come before that second run, because the new item can move the storage that `card` points into.

The trimming check needs only one more input. After "!!ls" and "ls" the history holds one entry, and I first check that this entry reads "ls". Then "!  ls  " must give a card named "ls" and still leave one history entry, since it equals the latest one after the bang and the blanks are gone. If the trailing blanks survived, the card would carry them and the history would probably grow to two. I avoid an input with blanks before the bang, because the declared wording does not settle the order in which the two are removed.

All of this rests on what the headers declare and what the fixture already provides, and the only new include is `<algorithm>` for `std::count`. I leave the full-screen test alone, since it depends on an installed editor and concerns a different kind of run. I also make no claim about the repaint request when a plain command ends. The declaration speaks of a run that ended, but whether a plain command counts as one there would still have to be checked in the implementation, and a test should not guess it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -64,6 +65,25 @@
         return last_shell(session);
     }
 
+    // Prints "before", then waits for the file that `finish_held` creates and prints "after". The
+    // test decides when it goes on, so nothing depends on how fast the machine is.
+    static constexpr std::string_view kHeldCommand =
+        "echo before; until [ -e go ]; do sleep 0.05; done; echo after";
+    // Returns once "before" is on the card: the command is in the middle of its run.
+    void start_held() {
+        run_inline_command(session, kHeldCommand, temp.path());
+        auto has_begun = [&] {
+            const ChatItem::Shell* card = last_shell(session);
+            return card && card->output.find("before") != std::string::npos;
+        };
+        ASSERT_TRUE(poll_until(session, has_begun, &saves));
+    }
+    // Lets the held command go on and polls it to its end.
+    void finish_held() {
+        std::ofstream(temp.path() / "go") << "go\n";
+        EXPECT_TRUE(poll_until(session, [&] { return !session.shell_run; }, &saves));
+    }
+
     test::TempDir temp;
     AgentSession session;
     // Adds up over the commands a test runs through `run`; a new fixture for the next test starts
@@ -82,6 +102,12 @@
     // "true", "ls" is no longer the latest, so it is added again and the count is 3.
     run("ls");
     ASSERT_EQ(session.shell_history.size(), 1u);
+    EXPECT_EQ(session.shell_history.front().first, "ls");
+    // Outer blanks are dropped like the bangs, so this is the same command once more.
+    card = run("!  ls  ");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->command, "ls");
+    EXPECT_EQ(session.shell_history.size(), 1u);
     run("true");
     run("ls");
     EXPECT_EQ(session.shell_history.size(), 3u);
@@ -92,6 +118,21 @@
     run_inline_command(session, "!   ", temp.path());
     EXPECT_EQ(session.items.size(), items);
     EXPECT_FALSE(session.shell_run);
+}
+
+TEST_F(InlineShell, SuccessWithoutCdSetsNoPendingChange) {
+    // Each of these succeeds, so only its not being a `cd` can keep the change from being set. The
+    // last one begins with the letters of `cd` all the same.
+    const std::string_view cases[] = {"true", "echo cd src", "cdx() { true; }; cdx"};
+    for (std::string_view typed : cases) {
+        const ChatItem::Shell* card = run(typed);
+        ASSERT_NE(card, nullptr) << typed;
+        EXPECT_EQ(card->exit, 0) << typed;
+        EXPECT_FALSE(session.pending_cd.has_value()) << typed;
+        EXPECT_FALSE(is_cd_command(typed)) << typed;
+    }
+    EXPECT_TRUE(is_cd_command("cd"));
+    EXPECT_TRUE(is_cd_command("cd src"));
 }
 
 TEST_F(InlineShell, SuccessfulCdBecomesThePendingChange) {
@@ -110,7 +151,25 @@
     }
 }
 
+TEST_F(InlineShell, CardCarriesTheCommandsExitCode) {
+    // A command ended by a signal reports 128 + the signal's number; SIGKILL is 9.
+    const std::pair<std::string_view, std::int32_t> cases[] = {
+        {"true", 0}, {"false", 1}, {"sh -c 'exit 3'", 3}, {"kill -KILL $$", 137},
+    };
+    for (const auto& [typed, code] : cases) {
+        const ChatItem::Shell* card = run(typed);
+        ASSERT_NE(card, nullptr) << typed;
+        EXPECT_EQ(card->command, typed);
+        EXPECT_EQ(card->exit, code) << typed;
+    }
+    // A failing command ends like any other: one card and one save each.
+    EXPECT_EQ(session.items.size(), std::size(cases));
+    EXPECT_EQ(saves, static_cast<int>(std::size(cases)));
+}
+
 TEST_F(InlineShell, RunsInTheGivenDirectoryNotTheShownText) {
+    // The shown text names another real folder: a run that followed it would print "/".
+    session.cwd = "/";
     run_inline_command(session, "pwd", temp.path());
     ASSERT_TRUE(poll_until(session, [&] { return !session.shell_run; }));
     // Only the folder's own name is looked for, so a temporary directory reached through a
@@ -118,6 +177,14 @@
     EXPECT_NE(last_shell(session)->output.find(temp.path().filename().string()), std::string::npos);
 }
 
+TEST_F(InlineShell, OutputUnderTheCapIsKeptWhole) {
+    static_assert(60'000 < kInlineOutputCap);
+    const ChatItem::Shell* card = run("head -c 60000 /dev/zero | tr '\\0' b; echo END-MARK");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(std::count(card->output.begin(), card->output.end(), 'b'), 60'000);
+    EXPECT_NE(card->output.find("END-MARK"), std::string::npos);
+}
+
 TEST_F(InlineShell, OutputStopsGrowingAtTheCap) {
     // 70,000 bytes at once, then more after a pause: the card keeps whole
     // chunks until it holds 64,000 bytes, and nothing after.
@@ -128,17 +195,51 @@
     // The next check allows nothing but "a", so no cut-off note may be added to the output either.
     EXPECT_EQ(card->output.find("END-MARK"), std::string::npos);
     EXPECT_EQ(card->output.find_first_not_of("a"), std::string::npos);
+    // No more than the command wrote, and a full card is still closed by the command's end.
+    EXPECT_LE(card->output.size(), 70'000u);
+    EXPECT_EQ(card->exit, 0);
+}
+
+TEST_F(InlineShell, CardGrowsInItsPlaceWhileTheCommandRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_held());
+    const ChatItem::Shell* card = last_shell(session);
+    EXPECT_EQ(card->command, kHeldCommand);
+    EXPECT_EQ(card->output.find("after"), std::string::npos);
+    EXPECT_FALSE(card->exit.has_value());
+    EXPECT_TRUE(session.shell_run);
+    EXPECT_EQ(saves, 0);
+
+    // The card is no longer the last item when the rest of its output comes. The new item may have
+    // moved it, so it is looked up again.
+    add_notice(session, "meanwhile");
+    finish_held();
+    ASSERT_EQ(session.items.size(), 2u);
+    card = std::get_if<ChatItem::Shell>(&session.items.front().value);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->output.find("after"), std::string::npos);
+    EXPECT_EQ(card->exit, 0);
+    const auto* notice = std::get_if<ChatItem::Notice>(&session.items.back().value);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, "meanwhile");
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(InlineShell, SecondPlainCommandWhileOneRunsDoesNothing) {
-    run_inline_command(session, "sleep 1", temp.path());
+    ASSERT_NO_FATAL_FAILURE(start_held());
     // Counted once the first command's card is in, so an equal count afterwards means the second
     // command added none.
     const std::size_t items = session.items.size();
     run_inline_command(session, "ls", temp.path());
     EXPECT_EQ(session.items.size(), items);
-    EXPECT_TRUE(poll_until(session, [&] { return !session.shell_run; }));
-    EXPECT_EQ(last_shell(session)->command, "sleep 1");
+    finish_held();
+    // The first command ends undisturbed, and no listing got into its output.
+    const ChatItem::Shell* card = last_shell(session);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->command, kHeldCommand);
+    EXPECT_NE(card->output.find("after"), std::string::npos);
+    EXPECT_EQ(card->output.find("hello.txt"), std::string::npos);
+    EXPECT_EQ(card->exit, 0);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(InlineShell, SpawnFailureLeavesAFinishedCard) {
@@ -149,7 +250,14 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->output, kInlineSpawnFailure);
     EXPECT_EQ(card->exit, -1);
+    EXPECT_EQ(card->command, "ls");
+    EXPECT_EQ(session.items.size(), 1u);
     EXPECT_FALSE(session.shell_run);
+    // The failure does not block the next command, which gets a card of its own.
+    card = run("ls");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->exit, 0);
+    EXPECT_EQ(session.items.size(), 2u);
 }
 
 TEST_F(InlineShell, FullScreenEditorLeavesItsLastScreen) {
